When a command fails, LastError describes only the numeric error code, even if the effect has written its own explanation into the message field of its out-data. Someone reading the error therefore never learns the actual reason. Include that explanation on one line after the existing description. An explanation left over from an earlier command must not appear, and errors without one should read as they do today.

When the entry point returns something other than kHostOk, Send passes the result of DescribeHostError(err) straight to SetError. That description depends on the code alone. HostOutData also has a message field of kHostMessageSize characters, which is 256, and an effect can write a specific explanation there. The failure branch ignores that field, so the explanation is lost. The frei0r front end puts LastError directly after its own text about a failed set-up, so a more specific sentence there helps whoever has to fix the problem.

Reading the field on failure is not enough, because outData_ is a member that lives as long as the host. Send presets outData_.sequenceData before the call but leaves the message as it is, so text from an earlier command could be taken for the reason of a later failure. Setting the first character to zero next to the sequenceData preset solves this for every command that reaches the effect. Clearing the field after a failure instead would still let text from a successful command leak into the next error.

The text comes from the effect, so I cannot rely on it being terminated or tidy. A bounded strnlen stops at the end of the field even if all 256 characters are used. Since the result becomes part of a sentence, I turn each run of spaces, line breaks and other control characters into one space and drop such runs at both ends. Bytes above 127 pass through unchanged, because they may belong to UTF-8 characters. A message made up only of whitespace comes out empty and is treated as no message.

Suppose a render returns 4 with the message "bad size\nneed 64x64\n". At present the reason handed to SetError is only the description of code 4. With the change, the same description is followed by "; the effect says: bad size need 64x64". If the effect returns 4 and writes nothing, the message is empty and the reason is exactly the present description. The code that Send returns is the same in both cases, and a successful command still ends in ClearError, whatever the effect wrote.

The new strings need memory, and Send must not throw. I therefore build them inside the existing try block, so a failed allocation reaches the same catch and the same out-of-memory text as today. Putting the message into DescribeHostError would be the wrong place, since that function receives only a code and has no access to the out-data. Tests should cover a failure with a message, a failure without one, a failure that follows a successful command which left text behind, and a field filled to its last character without a terminating zero.

@@ -312,6 +312,27 @@
 // Built at load, so that reporting a lack of memory needs none.
 const std::string kNoMemorySentence =
     "a command failed: the host ran out of memory (error 512)";
+
+// The text the effect left in its message field, made fit for one line: each run of spaces, line
+// breaks and other control characters becomes one space, and none is kept at either end, so
+// " bad\nsize\n" gives "bad size". Bytes above 127 stay, since they may belong to UTF-8 text.
+std::string MessageText(const HostOutData& out) {
+  // The effect may have filled the whole field and left no zero, so the length is bounded.
+  const size_t n = strnlen(out.message, kHostMessageSize);
+  std::string text;
+  bool gap = false;
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(out.message[i]);
+    if (c <= 32 || c == 127) {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += out.message[i];
+  }
+  return text;
+}
 }  // namespace
 
 // A handle owns its memory from the moment it is taken, so no path can drop it.
@@ -569,6 +590,9 @@
   inData_.sequenceData = sequenceData_;
   // Offered as the output too, so an effect that does not touch the field keeps its sequence.
   outData_.sequenceData = sequenceData_;
+  // A message left by an earlier command would otherwise be taken for the reason of this one's
+  // failure.
+  outData_.message[0] = 0;
   // The effect gets a copy of the frame's description, so it cannot alter the caller's record.
   HostFrame outputCopy{};
   if (output != nullptr) outputCopy = *output;
@@ -589,7 +613,11 @@
     // Describing the error needs memory. If there is none, the sentence falls back to the plain
     // out-of-memory text while the effect's own code is still returned.
     try {
-      SetError(what, DescribeHostError(err).c_str());
+      std::string why = DescribeHostError(err);
+      // The code says little; the effect's own words, if it left any, say more.
+      const std::string said = MessageText(outData_);
+      if (!said.empty()) why += "; the effect says: " + said;
+      SetError(what, why.c_str());
     } catch (...) {
       SetError(what, DescribeNoMemory());
     }
